A bullet that pierces a non-square element on a diagonal aim leaves its line of flight. The next ray starts beside that line, so the shot can miss an enemy directly behind the first or hit one standing aside, and the tracer ends off the aim. Behind a square element the next ray can start while still inside it. Piercing bullets should fly straight on, and each following ray should start clear of the pierced collider's width and height. Shots along an axis, ray range, damage, bullet counts and round spending should stay as they are.

CoroutineBullet carries a bullet as two loose points, origin and end, next to a fixed direction dir. Each pass of the loop casts a ray from origin, asks the registry who answers for the collider, applies the hit and then computes the origin of the next ray. That last computation is where the bullet goes wrong.

The new origin is the hit point plus dir.x * (size.x + 0.1f) horizontally and dir.y * (size.y + 0.1f) vertically. The two axes are scaled by different factors whenever the collider's width and height differ. The resulting displacement is then not parallel to dir, unless dir lies along an axis. The next ray still flies in direction dir, but on a parallel line beside the first one.

Take dir = (0.6, 0.8) and an element 0.5 wide and 2 high. Under the present lines the displacement is (0.36, 1.68), while the line of flight at x = 0.36 is at y = 0.48. The next ray therefore starts 0.72 units to the side of the line, measured perpendicular to it. Another pierced element of the same shape shifts the bullet by the same amount again.

The same start can also fail to clear the element. The box is 0.5 wide and the displacement covers only 0.36 of that, so a bullet that enters low on the left face still starts its next ray inside the box. A square collider keeps the bullet on its line, because both factors are equal, but the distance is too short on a diagonal. For a 1 by 1 element and the same dir the step is 1.1 long, while a line in that direction can run 1.25 inside the box. Whether CastShot reports a collider that the ray starts in still has to be checked, but the bullet should not depend on the answer.

The correct step is a distance along dir, not an offset per axis. A line is certainly out of an axis-aligned box once it has crossed the full width or the full height, whichever happens first. That distance is the smaller of size.x / |dir.x| and size.y / |dir.y|, and the existing clearance of 0.1 goes on top. For the 0.5 by 2 element this gives min(0.8333, 2.5) + 0.1 = 0.9333, so the displacement is about (0.56, 0.747). That point lies on the line and is past the right face.

Shots along an axis must not change. With dir = (1, 0) and the same element, the present displacement is (0.6, 0). The new distance is 0.5 + 0.1 = 0.6, so the displacement is again (0.6, 0). With dir = (0, 1) both ways give (0, 2.1). Small spread angles around an axis change only slightly, and the change goes towards the line.

A component of dir that is exactly zero must not be used as a divisor, so that axis is left out of the minimum. If both components are zero, the distance stays at the largest float, and multiplying it by a zero direction gives no displacement. The present formula gives no displacement for that input either, so the case behaves as before and produces no NaN.

I considered projecting the present displacement onto dir, which would be the smallest change and would keep the bullet on its line. It does not solve the second half of the problem: for the square element it still gives 1.1 where 1.25 may be needed. Multiplying dir by the larger of width and height fails as well, because an upright element would make a nearly horizontal bullet jump over whatever stands close behind it.

The chosen distance has a limit of its own. It is the longest possible path through the box, so a bullet that only clips a corner starts its next ray somewhat beyond the point where it really leaves. Knowing the exact exit would need the collider's position and not only SizeCollider, which is all that the element offers. The present code has the same imprecision, since it also steps by the full size wherever the bullet enters.

I do not want to replace just that one expression, because origin, end and dir have to agree and nothing in the coroutine expresses that. The InFlight class already exists once per bullet and already holds a reference to the manager. It is the natural place for the line of flight, so I turn it into BulletFlight, which owns the direction, the start of the next ray and the end of the tracer. Only its pierce method moves the start, and it can move it only along the direction.

The casting and the registry lookup move there too, because they decide where the line ends. When there is no hit, the end is kBulletRange from the current start. When there is a hit, the end is the hit point, and a collider without an element stops the bullet there. The tag and the size are still read before Hit, which may end the element, so they travel together with the element in a small BulletStrike value.

What remains in CoroutineBullet is the part that belongs to the weapon: the health, which may be shared between bullets, the damage, the OnBulletHit hook, the stop when an element absorbs nothing, and the wait of one frame. The weapon types start this coroutine with a health, a push force and the primary flag, and its signature does not change. If the manager is gone after the wait, the coroutine still returns without a tracer and without spending a round.

The counters must keep their meaning. Today bulletsInFlight rises in the InFlight constructor and bullets rises on the line after it. Both now rise in the BulletFlight constructor, once per bullet, and the destructor still lowers bulletsInFlight however the sequence ends. The construction comes slightly later, after the health has been set up and the spread drawn, but there is no wait in between, so no frame can observe a difference.

A test should pin down three things. With an upright element pierced at dir = (0.6, 0.8), a second element centred on the line behind it is hit, and the tracer's end lies on the line through the shot point. With a square element entered near a corner on a diagonal, that element takes exactly one hit. With an aim along an axis and no spread, the hits and the tracer's end are the same as today.

@@ -1,4 +1,9 @@
 #include "weapons/BaseWeapon.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/CameraController.hpp"
 #include "core/SoundsController.hpp"
@@ -6,6 +11,7 @@
 #include "hero/PlayerHealth.hpp"
 #include "hud/JoystickAttack.hpp"
 #include "platform/physics/Collider.hpp"
+#include "weapons/IControllableHitting.hpp"
 #include "weapons/IndicatorDispersion.hpp"
 #include "weapons/ListElementsForHitting.hpp"
 #include "weapons/Magazine.hpp"
@@ -19,6 +25,16 @@
 
 float perFrame(float duration, size_t frames) {
     return frames > 0 ? duration / static_cast<float>(frames) : 0.0f;
+}
+
+// The longest way a line along the unit vector `dir` can run inside a box of
+// this size: it is out once it has crossed the whole width or the whole height,
+// whichever comes first. An axis it does not move along never lets it out.
+float longestWayInside(eng::Vec2 size, eng::Vec2 dir) {
+    float way = std::numeric_limits<float>::max();
+    if (dir.x != 0) way = std::min(way, size.x / std::abs(dir.x));
+    if (dir.y != 0) way = std::min(way, size.y / std::abs(dir.y));
+    return way;
 }
 
 }  // namespace
@@ -180,69 +196,111 @@
 
 namespace {
 
-// Counts a bullet in flight for as long as its sequence lives, however it ends.
-class InFlight {
+// An element a bullet has reached. All of it is read before the hit, which may
+// end the element.
+struct BulletStrike {
+    IControllableHitting* element;
+    eng::Vec2 point;
+    eng::Vec2 size;  // its collider's width and height
+    bool tagE;       // its collider carries the enemies' tag "E"
+};
+
+// One bullet on its way: a straight line from the shot point, cast one ray at a
+// time. However many elements it pierces, every ray starts on that line.
+// Counts the bullet in flight for as long as its sequence lives, however it ends.
+class BulletFlight {
 public:
-    explicit InFlight(ManagerWeapons& manager) : manager_(&manager) {
-        ++manager.shotStats().bulletsInFlight;
-    }
-    ~InFlight() {
+    // Left between a pierced element and the start of the next ray.
+    static constexpr float kPierceGap = 0.1f;
+
+    BulletFlight(ManagerWeapons& manager, eng::Vec2 dir)
+        : manager_(&manager), dir_(dir), origin_(manager.shotPoint()), end_(origin_) {
+        ManagerWeapons::ShotStats& stats = manager.shotStats();
+        ++stats.bullets;
+        ++stats.bulletsInFlight;
+    }
+    ~BulletFlight() {
         if (ManagerWeapons* m = manager_.get()) --m->shotStats().bulletsInFlight;
     }
-    InFlight(const InFlight&) = delete;
-    InFlight& operator=(const InFlight&) = delete;
-
-private:
-    eng::Ref<ManagerWeapons> manager_;
-};
-
-}  // namespace
-
-eng::Sequence BaseWeapon::CoroutineBullet(int healthBullet, float pushForce, bool primary) {
-    ManagerWeapons* manager = _managerWeapons.get();
-    if (!manager) co_return;
-    InFlight inFlight(*manager);
-    ++manager->shotStats().bullets;
-    int own = healthBullet;
-    int* shared = sharedBulletHealth();
-    int& health = shared ? *shared : own;
-
-    const eng::Vec2 dir =
-        spreadDirection(manager->aim(), engine().random().range(-dispersion, dispersion));
-    eng::Vec2 origin = manager->shotPoint();
-    eng::Vec2 end = origin;
-    if (CameraController* camera = manager->cameraController()) camera->StartCameraShake(pushForce);
-
-    while (health > 0) {
-        const std::optional<eng::RaycastHit> hit = manager->CastShot(origin, dir, kBulletRange);
+    BulletFlight(const BulletFlight&) = delete;
+    BulletFlight& operator=(const BulletFlight&) = delete;
+
+    // The weapons' manager is still there to cast rays and draw the tracer.
+    bool managed() const { return manager_.get() != nullptr; }
+
+    // Casts the next ray and puts the bullet's end where that ray stops. None
+    // when the bullet goes no further.
+    std::optional<BulletStrike> nextStrike() {
+        ManagerWeapons* manager = manager_.get();
+        if (!manager) return std::nullopt;
+        const std::optional<eng::RaycastHit> hit =
+            manager->CastShot(origin_, dir_, BaseWeapon::kBulletRange);
         if (!hit) {
             // Out of the house: the tracer runs the ray's whole length.
-            end = origin + dir * kBulletRange;
-            break;
+            end_ = origin_ + dir_ * BaseWeapon::kBulletRange;
+            return std::nullopt;
         }
-        end = hit->point;
+        end_ = hit->point;
         ListElementsForHitting* registry = manager->listElementsForHitting();
         IControllableHitting* element =
             registry ? registry->GetIControllHitting(*hit->collider) : nullptr;
         // Something nobody answers for stops the bullet where it struck.
-        if (!element) break;
-        // Read before the hit, which may end the element.
-        const bool tagE = hit->collider->gameObject().compareTag("E");
-        const eng::Vec2 size = element->SizeCollider();
-        const int absorbed = element->Hit(damage, hit->point, dir);
-        OnBulletHit(tagE, primary);
+        if (!element) return std::nullopt;
+        return BulletStrike{element, hit->point, element->SizeCollider(),
+                            hit->collider->gameObject().compareTag("E")};
+    }
+
+    // The next ray starts behind the element, still on the line: the step is a
+    // distance along it, long enough wherever the bullet entered.
+    void pierce(const BulletStrike& strike) {
+        origin_ = strike.point + dir_ * (longestWayInside(strike.size, dir_) + kPierceGap);
+    }
+
+    // From where the muzzle is by now to where the bullet ended.
+    void showTracer() const {
+        ManagerWeapons* manager = manager_.get();
+        PoolShootingLine* pool = manager ? manager->poolShootingLine() : nullptr;
+        if (!pool) return;
+        pool->ShowLine(manager->shotPoint() + manager->aim() * 0.2f, end_,
+                       BaseWeapon::kBulletTracerWidth);
+    }
+
+private:
+    eng::Ref<ManagerWeapons> manager_;
+    eng::Vec2 dir_;
+    eng::Vec2 origin_;  // of the next ray
+    eng::Vec2 end_;     // of the tracer, as far as the bullet has come
+};
+
+}  // namespace
+
+eng::Sequence BaseWeapon::CoroutineBullet(int healthBullet, float pushForce, bool primary) {
+    ManagerWeapons* manager = _managerWeapons.get();
+    if (!manager) co_return;
+    int own = healthBullet;
+    int* shared = sharedBulletHealth();
+    int& health = shared ? *shared : own;
+
+    const eng::Vec2 dir =
+        spreadDirection(manager->aim(), engine().random().range(-dispersion, dispersion));
+    BulletFlight flight(*manager, dir);
+    if (CameraController* camera = manager->cameraController()) camera->StartCameraShake(pushForce);
+
+    while (health > 0) {
+        const std::optional<BulletStrike> strike = flight.nextStrike();
+        if (!strike) break;
+        const int absorbed = strike->element->Hit(damage, strike->point, dir);
+        OnBulletHit(strike->tagE, primary);
         // An element that takes nothing of it would let it through everything
         // behind, or feed it: it stops there.
         if (absorbed <= 0) break;
         health -= absorbed;
-        origin = {hit->point.x + dir.x * (size.x + 0.1f), hit->point.y + dir.y * (size.y + 0.1f)};
+        flight.pierce(*strike);
         co_await eng::NextFrame{};
-        manager = _managerWeapons.get();
-        if (!manager) co_return;
-    }
-
-    if (PoolShootingLine* pool = manager->poolShootingLine())
-        pool->ShowLine(manager->shotPoint() + manager->aim() * 0.2f, end, kBulletTracerWidth);
+        if (!flight.managed()) co_return;
+    }
+
+    flight.showTracer();
     if (primary) SpendBullet();
 }
 
